The process model tests check delayed ends too loosely. A process that ends too early, or ends with the wrong exit code after ignoring termination, can still pass. No test waits on a process that exits by itself, and none follows a termination delay that outlasts the first wait through to its end.

Please pin down when such processes end and which exit code they keep. Also cover a mutex whose owner is slow to end. Other programs under test rely on these delays, so an end that drifts should fail here first. The simulator itself should stay unchanged.

The weakness is in how the tests look at a process that does not end at once. TheKnobsDecideWhenAWaitEnds requests a termination, waits up to 5000 ms, compares the wait result and the elapsed clock time, and then closes the handle. Nothing after the wait asks whether the process is alive or which exit code it has. The wait result and the elapsed time are therefore the sole evidence of how the delayed end went.

The exit code could not tell much there even if it were read. Both the accepted TerminateProcess call and the refused second one pass 0, and ProcessSpec also defaults its exit_code to 0. A model that took the code from the refused request, or from the spec, would give the same 0. I want the accepted and refused codes to differ from each other and from that default, so the accepted request uses 6 and the refused one uses 8.

The case that ignores termination for 8000 ms shows another gap. Today its wait times out after 5000 ms, the handle is closed and the case is over. The end that should come at 8000 ms is never observed, so as far as this table is concerned the process might as well be the one that never ends. Both rows expect WAIT_TIMEOUT and 5000.

A second wait of the same length separates the two. For the 8000 ms row it should return WAIT_OBJECT_0 after another 3000 ms, because 5000 of the 8000 have already passed. For the row that never ends it should time out again after 5000 ms. The two rows whose process has already ended should return WAIT_OBJECT_0 with 0 ms on the clock, since an ended process stays signaled while the handle is open.

I put the second expectation into the table as two more fields instead of writing a separate test for the long delay. The loop already builds a fresh machine per case, so all four rows gain the follow-up at the cost of two values each. It also keeps the first and the second wait side by side, which is where the difference between a long delay and no end at all shows.

After each wait I compare the model with the result. If the wait succeeds, alive must be false and GetExitCodeProcess must give 6. If it times out, alive must be true and the code must still be STILL_ACTIVE. The same check runs twice, so a small local lambda that takes the expected wait result is enough. The handle already has PROCESS_QUERY_LIMITED_INFORMATION, so no new right is needed.

The second weakness is timing in ExitingBySelfUsesItsOwnCodeUnlessTerminationCameFirst. It sleeps 100 ms and then checks that the first process has ended. That proves the end came no later than 100 ms and says nothing about how early it came. If the model ended that process at 60 ms, the present check would still see alive as false and exit_code as 3, and it would pass.

Splitting the sleep closes this gap. After Sleep(99) the process must still be alive, and after Sleep(1) it must have ended with code 3. With the same imagined end at 60 ms, the new check at 99 ms fails. The delayed termination has the same problem: at 100 ms the process is alive and after 400 more it is not, so an end at 300 ms would go unnoticed. Splitting that sleep into 399 and 1 pins it to 500 ms.

One millisecond is safe as a margin because the clock is virtual. It moves when the simulated program sleeps or waits, or when a test advances it, and a scheduled action runs when the clock reaches its time. Opening a process or closing a handle does not shift the boundary. For the waits I stay with whole seconds, because the elapsed time is what matters there and the sleeps already cover the boundary.

A wait on a process that exits by itself needs a test of its own, since the table always reaches the end through TerminateProcess. I give a process an exit time of 2000 ms and code 3. A 1000 ms wait must time out with the process alive, and a 5000 ms wait must then succeed with exactly 2000 ms passed in total. A termination request after that must be refused with ERROR_ACCESS_DENIED, and the code must remain 3.

The opposite order matters as well. ProcessSpec says that a process ends by itself unless it is already being terminated by then. With an exit time of 1000 ms, a termination delay of 400 ms and a TerminateProcess code of 9, the process should end at 400 ms. When its own exit time arrives 600 ms later, the code should still be 9. The handle stays open throughout, so the code can be read through the API at that later moment.

The last effect of a delayed end is on what the process holds. A process that has accepted a termination but has not ended yet should keep its handles and its mutex. I let a process take a mutex that the test also has open, request its termination with a delay of 1000 ms, and check at 999 ms that a zero wait on the mutex times out and that the handle table is not empty. One millisecond later the table must be empty and the wait must report WAIT_ABANDONED.

In that test I move time with Sleep and poll the mutex with zero waits. A single long wait on the mutex would also be possible, but then a failure could come either from the wait or from the moment of release. The owner runs as local system, because the mutex is created by the test's own process and its default security probably does not admit an ordinary user. The check on the handle table asks for a nonempty table and not for an exact count, since the count is not what the test is about.

I considered checking loaded modules and mapped views during the delay too. Those also depend on whether code is still running as the process, which is a separate rule, so I leave them out and keep these cases about time and exit codes. The expectations follow from what the model documents, so the simulator should not need any change. If one of them fails, the first thing to examine is where the model schedules the delayed end.

@@ -308,19 +308,22 @@
 }
 
 TEST(ProcessTermination, TheKnobsDecideWhenAWaitEnds) {
-  // Each case waits up to 5000 ms. Ignoring termination for 3000 ms ends the wait after exactly
-  // 3000 ms. 8000 ms, or never ending, outlasts the wait, which times out after the full 5000.
+  // Each case waits twice, up to 5000 ms each time. Ignoring termination for 3000 ms ends the first
+  // wait after exactly 3000 ms. 8000 ms, or never ending, outlasts it, and it times out after the
+  // full 5000. The second wait tells those two apart: 8000 ms are over 3000 ms into it.
   struct Case {
     const char* name;
     uint64_t ignores_for;
     bool never_ends;
     DWORD wait_result;
     uint64_t waited_ms;
+    DWORD again_result;
+    uint64_t again_ms;
   } cases[] = {
-      {"ends at once", 0, false, WAIT_OBJECT_0, 0},
-      {"ignores termination for 3 s", 3000, false, WAIT_OBJECT_0, 3000},
-      {"ignores termination past the wait", 8000, false, WAIT_TIMEOUT, 5000},
-      {"never ends", 0, true, WAIT_TIMEOUT, 5000},
+      {"ends at once", 0, false, WAIT_OBJECT_0, 0, WAIT_OBJECT_0, 0},
+      {"ignores termination for 3 s", 3000, false, WAIT_OBJECT_0, 3000, WAIT_OBJECT_0, 0},
+      {"ignores termination past the wait", 8000, false, WAIT_TIMEOUT, 5000, WAIT_OBJECT_0, 3000},
+      {"never ends", 0, true, WAIT_TIMEOUT, 5000, WAIT_TIMEOUT, 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,11 +335,11 @@
     winsim::Process& tray = m.create_process(process_desc);
     HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, tray.id);
     ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(TerminateProcess(h, 0));
+    ASSERT_TRUE(TerminateProcess(h, 6));
     // Only the delayed cases are still alive right after TerminateProcess returns.
     if (c.ignores_for > 0 || c.never_ends) {
       // Still on its way out: a second request is refused as for an ended process.
-      EXPECT_FALSE(TerminateProcess(h, 0));
+      EXPECT_FALSE(TerminateProcess(h, 8));
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
       DWORD code = 0;
       EXPECT_TRUE(GetExitCodeProcess(h, &code));
@@ -346,6 +349,20 @@
     EXPECT_EQ(WaitForSingleObject(h, 5000), c.wait_result);
     // The wait moves the machine's clock; the difference must equal the expected time exactly.
     EXPECT_EQ(m.clock().now_ms() - before, c.waited_ms);
+    // A wait that succeeded leaves an ended process with the code of the accepted request, not of
+    // the refused one; a wait that timed out leaves it running.
+    const auto expect_state_after = [&](DWORD wait_result) {
+      const bool ended = wait_result == WAIT_OBJECT_0;
+      EXPECT_EQ(tray.alive, !ended);
+      DWORD code = 0;
+      EXPECT_TRUE(GetExitCodeProcess(h, &code));
+      EXPECT_EQ(code, ended ? 6u : static_cast<DWORD>(STILL_ACTIVE));
+    };
+    expect_state_after(c.wait_result);
+    const uint64_t between = m.clock().now_ms();
+    EXPECT_EQ(WaitForSingleObject(h, 5000), c.again_result);
+    EXPECT_EQ(m.clock().now_ms() - between, c.again_ms);
+    expect_state_after(c.again_result);
     CloseHandle(h);
   }
 }
@@ -377,6 +394,47 @@
   EXPECT_EQ(m.clock().now_ms() - before, 250u);
 }
 
+TEST(ProcessLifetime, AWaitEndsWhenTheProcessExitsByItself) {
+  winsim::Machine m;
+  winsim::ProcessSpec process_desc = tray_desc();
+  process_desc.exits_after_ms = 2000;
+  process_desc.exit_code = 3;
+  winsim::Process& tray = m.create_process(process_desc);
+  HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, tray.id);
+  ASSERT_NE(h, nullptr);
+  const uint64_t before = m.clock().now_ms();
+  EXPECT_EQ(WaitForSingleObject(h, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(tray.alive);
+  EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(m.clock().now_ms() - before, 2000u);
+  // A termination that comes too late is refused and leaves the process its own code.
+  EXPECT_FALSE(TerminateProcess(h, 9));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(h, &code));
+  EXPECT_EQ(code, 3u);
+  CloseHandle(h);
+}
+
+TEST(ProcessLifetime, ItsOwnExitTimeChangesNothingAfterATermination) {
+  winsim::Machine m;
+  winsim::ProcessSpec process_desc = tray_desc();
+  process_desc.exits_after_ms = 1000;
+  process_desc.exit_code = 3;
+  process_desc.ignores_termination_for_ms = 400;
+  winsim::Process& tray = m.create_process(process_desc);
+  HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, tray.id);
+  ASSERT_TRUE(TerminateProcess(h, 9));
+  Sleep(400);
+  EXPECT_FALSE(tray.alive);
+  // 1000 ms in all: the exit time of the spec arrives, but the process has ended already.
+  Sleep(600);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(h, &code));
+  EXPECT_EQ(code, 9u);
+  CloseHandle(h);
+}
+
 TEST(ProcessLifetime, ExitingBySelfUsesItsOwnCodeUnlessTerminationCameFirst) {
   winsim::Machine m;
   winsim::ProcessSpec process_desc = tray_desc();
@@ -391,15 +449,20 @@
   ASSERT_TRUE(TerminateProcess(h, 9));
   CloseHandle(h);
 
+  // One millisecond before its exit time the first process still runs.
+  Sleep(99);
+  EXPECT_TRUE(by_itself.alive);
   // At 100 ms the first process has exited with its own code, while the second is still within its
   // 500 ms delay even though its own exit time has passed.
-  Sleep(100);
+  Sleep(1);
   EXPECT_FALSE(by_itself.alive);
   EXPECT_EQ(by_itself.exit_code, 3u);
   EXPECT_TRUE(terminated.alive);
+  Sleep(399);
+  EXPECT_TRUE(terminated.alive);
   // 500 ms in all: the delayed termination completes and uses code 9 from TerminateProcess, not
   // the spec's 3.
-  Sleep(400);
+  Sleep(1);
   EXPECT_FALSE(terminated.alive);
   EXPECT_EQ(terminated.exit_code, 9u);
 }
@@ -482,6 +545,33 @@
   CloseHandle(h);
   // Terminating the owner abandons the mutex; the next wait reports WAIT_ABANDONED and makes the
   // caller the owner, which is why ReleaseMutex follows.
+  EXPECT_EQ(WaitForSingleObject(mine, 0), static_cast<DWORD>(WAIT_ABANDONED));
+  ReleaseMutex(mine);
+  CloseHandle(mine);
+}
+
+TEST(ProcessEndMutex, AnOwnerSlowToEndKeepsItsMutexUntilItHasEnded) {
+  winsim::Machine m;
+  winsim::ProcessSpec process_desc = tray_desc();
+  process_desc.user_sid = L"S-1-5-18";  // may open the mutex local system made
+  process_desc.ignores_termination_for_ms = 1000;
+  winsim::Process& tray = m.create_process(process_desc);
+  HANDLE mine = CreateMutexW(nullptr, FALSE, L"Global\\winsim.process.slow_end");
+  {
+    winsim::Machine::AsProcess as(m, tray);
+    HANDLE theirs = OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\winsim.process.slow_end");
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_EQ(WaitForSingleObject(theirs, 0), WAIT_OBJECT_0);
+  }
+  HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, tray.id);
+  ASSERT_TRUE(TerminateProcess(h, 1));
+  CloseHandle(h);
+  // The accepted request alone releases nothing; the end of the process does.
+  Sleep(999);
+  EXPECT_NE(tray.handles.size(), 0u);
+  EXPECT_EQ(WaitForSingleObject(mine, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  Sleep(1);
+  EXPECT_EQ(tray.handles.size(), 0u);
   EXPECT_EQ(WaitForSingleObject(mine, 0), static_cast<DWORD>(WAIT_ABANDONED));
   ReleaseMutex(mine);
   CloseHandle(mine);
